The image filter dialog's drag test claims that dragging a slider leaves the sample picture alone until Preview is clicked. For brightness, fade and noise it cannot detect a violation, because those filters are off and any redraw looks the same. The test should really prove this for each of the four sliders, and still confirm that a switched-off filter leaves the picture as it was when the dialog opened.

The test takes one copy of the picture, `before`, when the dialog opens, and then drags `sliderBrightness`, `sliderFade`, `sliderNoise` and `sliderQuality` in turn. Only after the loop does it compare the shown picture with `before`, click `btnPreview` and expect a difference. The default settings have `checkBrightness`, `checkFade` and `checkNoise` at 0, and the loop never clicks a check box. The first three sliders therefore belong to filters that are not applied, and only the JPEG quality can alter what is shown.

Suppose the form wrongly rendered the sample during a brightness drag from 25 to 5. With the filter off, the new picture equals the old one, so the final `EXPECT_EQ` still passes. The loop also clicks `btnPreview` itself before the next slider whenever `SettingsChanged()` is true, so a single comparison at the end says nothing about the drags before the last one. With `checkBrightness` on and a preview taken first, `before` shows brightness 25. A premature redraw at 5 would then differ from it and fail the check under the slider's name. The final `EXPECT_NE` has the same gap: today it only shows that quality 5 looks different from quality 85.

I pair each slider with the check box that makes it count, and take `before` inside the loop, after that box is on and previewed. The quality has no box because it is used whether or not any filter is on, so its entry holds a null pointer. Starting the dialog with all three filters on would be shorter, but the effects would then overlap. A fade of 5 probably leaves so little of the picture that later noise or quality changes could be hard to see. One filter at a time keeps every comparison about one slider.

The present final comparison does hold one useful fact: moving the slider of a switched-off filter does not alter the picture even after a preview. I keep that by storing the opening picture as `opened`. After each filter's turn I switch its box off, preview again and expect `opened`. For brightness, the slider then stands at 5 with the box off, and the picture must match the one from the start. This also means the quality drag begins from the unfiltered picture at quality 85, the same comparison that the test makes today.

Noise needs one remark. Its random numbers continue from preview to preview, so two previews with noise on should differ even at the same slider value. The `EXPECT_NE` for `sliderNoise` therefore proves that the button redraws, not that the value 5 was used. The `EXPECT_EQ` after the drag gains from this, because any stray redraw would show. The checks of the changed flag and of the labels stay as they are, and the dialog itself needs no change, since its model already promises that the sample waits for the next preview.

@@ -177,12 +177,23 @@
     // The dialog's model is reached through a cast of the form, to read its changed-settings flag
     // directly.
     const auto& model = dynamic_cast<frmImageFilters&>(form).Model();
-    const QImage before = Find<UnscaledPicture>(form, "pbPreview").Shown();
-    for (const char* name : {"sliderBrightness", "sliderFade", "sliderNoise", "sliderQuality"}) {
+    const auto& picture = Find<UnscaledPicture>(form, "pbPreview");
+    const QImage opened = picture.Shown();
+    // A slider and the check box of its filter. The quality has none: it is always used.
+    struct Drag {
+      const char* slider;
+      const char* box;
+    };
+    for (const auto& [name, box] : {Drag{"sliderBrightness", "checkBrightness"}, Drag{"sliderFade", "checkFade"},
+                                    Drag{"sliderNoise", "checkNoise"}, Drag{"sliderQuality", nullptr}}) {
+      // While its filter is off, a slider has no effect on the picture, and a redraw during the
+      // drag would go unnoticed.
+      if (box != nullptr) Click(form, box);
       // Preview clears the changed flag, so each slider's drag is checked starting from an
-      // unchanged state.
+      // unchanged state, with its filter already in the picture.
       if (model.SettingsChanged()) Click(form, "btnPreview");
       EXPECT_FALSE(model.SettingsChanged());
+      const QImage before = picture.Shown();
       auto& slider = Find<QSlider>(form, name);
       // Holding the slider down makes the position change a drag rather than a released value;
       // settings and label must follow it already during the drag.
@@ -193,11 +204,17 @@
       // giving the label name "lblFade".
       EXPECT_EQ(Find<QLabel>(form, (std::string("lbl") + (name + 6)).c_str()).text(), "5");
       slider.setSliderDown(false);
-    }
-    // The drags alone did not redraw the picture; the Preview click that follows does.
-    EXPECT_EQ(Find<UnscaledPicture>(form, "pbPreview").Shown(), before);
-    Click(form, "btnPreview");
-    EXPECT_NE(Find<UnscaledPicture>(form, "pbPreview").Shown(), before);
+      // The drag alone did not redraw the picture; the Preview click that follows does.
+      EXPECT_EQ(picture.Shown(), before) << name;
+      Click(form, "btnPreview");
+      EXPECT_NE(picture.Shown(), before) << name;
+      if (box != nullptr) {
+        // With the filter off again, the moved slider no longer matters.
+        Click(form, box);
+        Click(form, "btnPreview");
+        EXPECT_EQ(picture.Shown(), opened) << name;
+      }
+    }
   });
 }
 
